The board is meant to be as large as its widget allows, but at some widget sizes it comes out one device pixel per square too small. A 524 by 524 widget at ratio 1 has exactly enough room for 32-pixel squares with their label bands, yet the board is drawn with 31-pixel squares and an empty margin around it. Please rework how the board is sized so that it gets the largest whole-pixel square that fits together with its bands. Centring, the minimum size and the one-pixel floor for tiny widgets should stay as they are.

`BoardGeometry::fit` works in device pixels. It takes the shorter side of the widget as `available`, divides it by `kBoardSize + 2 * kBandPerSquare`, and truncates the result to get a first guess for `square`. With 15 squares and a band of 0.7 of a square on both sides, that divisor is 16.4. The loop that follows only ever makes the guess smaller, while `extentFor(square)` is larger than `available`.

The trouble is that the divisor describes an ideal board, whereas `bandFor` rounds the band to a whole pixel. When the band rounds up, the real extent is larger than 16.4 squares, and the loop corrects that. When the band rounds down, the real extent is smaller than 16.4 squares, so a square one pixel larger than the guess may still fit. Nothing tries that larger square, so the correction works in one direction only.

Take a 524 by 524 widget at ratio 1. The present code computes 524 / 16.4, about 31.95, and settles on 31. The band is then 22, the extent is 509, and the origin lands at 29 after a margin of 7. A square of 32 also has a band of 22, because 22.4 rounds down, and its extent is 480 + 44 = 524, an exact fit. With the new sizing the search starts at 32, accepts it at once, and puts the origin at 22 with no margin. The same happens at fractional scales: 426 logical pixels at ratio 1.5 are 639 device pixels, where the present code picks 38 although 39 with a band of 27 takes exactly 639.

The remedy is to start the search one above the truncated estimate and keep stepping down until the extent fits. One extra step is enough. Rounding saves at most half a pixel on each band, so at most one pixel for the whole board, which is far less than the 16.4 pixels that another pixel of square costs. Starting higher cannot produce a board that is too large, because the loop still measures the real extent. I prefer this to a second loop that grows the guess, since a single downward search reads more simply and its first hit is the largest square that fits.

Raising the guess in place would be enough for the result, but `fit` already mixes the search, the centring and the conversion to logical pixels, and it derives the band and the extent separately from the same square. I would rather rework this into a small `PixelLayout` that holds the square and its band together and knows its own extent and where its first square begins when centred. `largestLayout` then does the search, and `fit` only converts the widget's sides to device pixels and divides the answer back by `ratio`.

The tiny and odd cases need care. `available` is still clamped to zero, so the starting guess is at least 1 and the loop stops at 1, which preserves the one-pixel floor. A 10 by 10 widget still gets a square of 1, a band of 1 and an origin at 1, because the margin is also clamped at zero. The widget's sides need not be whole numbers of device pixels, so the comparison stays in `double`.

`minimumSize` has to move to the new layout as well, since it relies on `extentFor`. It still reports 394 for a square of 24, from 360 plus two bands of 17. At that size the search begins at 25, whose extent is 411, and steps back to 24, so the smallest widget keeps its square size. The view passes its current size and device pixel ratio to `fit`, so it gets the larger board without any change of its own.

A test should pin down the exact fits: 524 at ratio 1 gives a square of 32, and 426 at ratio 1.5 gives 26 logical pixels. It should also cover a near miss, such as 540 at ratio 1, where 33 would need 541 and the answer must remain 32. A more general check would confirm, over a range of sizes and ratios, that the chosen board fits whenever its square is above one device pixel, and that the next larger square with its rounded bands would not.

@@ -14,12 +14,35 @@
 // The label band is this much of a square deep: room for "15" beside row 15.
 constexpr double kBandPerSquare = 0.7;
 
-int bandFor(int square) {
-    return static_cast<int>(std::lround(kBandPerSquare * square));
+// The board's measures along one side, in whole pixels.
+struct PixelLayout {
+    int square = 1;
+    int band = 0;
+
+    // All the squares and the band at either end.
+    [[nodiscard]] int extent() const {
+        return kBoardSize * square + 2 * band;
+    }
+    // Where the first square begins when the board is centred in `length`;
+    // a board that is too long starts at the edge.
+    [[nodiscard]] int firstSquare(double length) const {
+        return static_cast<int>(std::max(0.0, (length - extent()) / 2)) + band;
+    }
+};
+
+PixelLayout layoutFor(int square) {
+    return {square, static_cast<int>(std::lround(kBandPerSquare * square))};
 }
 
-int extentFor(int square) {
-    return kBoardSize * square + 2 * bandFor(square);
+// The largest layout that fits into `available`, but at least a square of one pixel.
+PixelLayout largestLayout(double available) {
+    // Bands rounded down save at most a pixel in all, so the square may be one
+    // larger than the unrounded share allows, but never more than that.
+    const int estimate = static_cast<int>(available / (kBoardSize + 2 * kBandPerSquare));
+    PixelLayout layout = layoutFor(estimate + 1);
+    while (layout.square > 1 && layout.extent() > available)
+        layout = layoutFor(layout.square - 1);
+    return layout;
 }
 
 } // namespace
@@ -27,23 +50,19 @@
 BoardGeometry BoardGeometry::fit(QSizeF size, qreal ratio) {
     // Everything is worked out in device pixels and only then divided back,
     // so every edge lands on a whole device pixel.
-    const double available = std::max(0.0, std::min(size.width(), size.height()) * ratio);
-    int square = std::max(1, static_cast<int>(available / (kBoardSize + 2 * kBandPerSquare)));
-    while (square > 1 && extentFor(square) > available)
-        --square;
-    const int band = bandFor(square);
-    const int extent = extentFor(square);
-    const auto left = static_cast<int>(std::max(0.0, (size.width() * ratio - extent) / 2));
-    const auto top = static_cast<int>(std::max(0.0, (size.height() * ratio - extent) / 2));
+    const double width = size.width() * ratio;
+    const double height = size.height() * ratio;
+    const PixelLayout layout = largestLayout(std::max(0.0, std::min(width, height)));
     BoardGeometry geometry;
-    geometry.square = square / ratio;
-    geometry.band = band / ratio;
-    geometry.origin = QPointF((left + band) / ratio, (top + band) / ratio);
+    geometry.square = layout.square / ratio;
+    geometry.band = layout.band / ratio;
+    geometry.origin =
+        QPointF(layout.firstSquare(width) / ratio, layout.firstSquare(height) / ratio);
     return geometry;
 }
 
 QSize BoardGeometry::minimumSize() {
-    const int extent = extentFor(kSmallestSquare);
+    const int extent = layoutFor(kSmallestSquare).extent();
     return {extent, extent};
 }
 
